The hit alarm dialog moves through the pending hits one record at a time and shows only how many there are. When many hits arrive together, the operator has to click "下一条" again and again to reach the newest one, and cannot tell which record is on screen. Show the number of the current record beside the total, and offer a single step to the first and to the newest hit. PageUp and PageDown should work as "上一条" and "下一条", with Ctrl for the two ends, and tooltips should name these keys. The "共N条" text must stay as it is.

The dialog has one position into the hit list, and the only controls that move it are `m_previous` and `m_next`. `OnNext` does `++*m_position` and `OnPrevious` does `--*m_position`, so each click covers exactly one record. The opening comment says that `PopUp` starts at position 0, so the operator always begins with the oldest hit.

That is fine for two or three hits and tedious for a barrage. With 40 pending hits, the newest one has index 39, so it takes 39 clicks on "下一条" to see it. The newest hit is often the one that matters most, and the list may still be growing while the operator clicks.

The second gap is orientation. `OnTimerTick` writes `共%1条` with `m_hits.Count()`, which is the total and nothing else. The only hints about the position are the enabled states of the two buttons, and those identify the two ends but say nothing about the records between them. After a few clicks, the operator has to remember the count.

The obvious place for the record number is the counter itself, for example "第2条/共3条". I decide against that because `CounterText` returns this label's text and the dialog's tests compare it with exact strings such as "共3条". A separate label next to the counter gives the operator the same information and leaves that text alone.

The class declaration should stay as it is, so I cannot keep pointers to the new widgets as members. The dialog already gives its fields object names, so I do the same for the new label and the two new buttons and look them up with `findChild`. The lookup runs once per tick and once per navigation step over a small number of children, so its cost does not matter. The names are constants, so the creation and the lookup cannot drift apart.

The refresh goes into one file-local function, `UpdateJumpControls`, which needs only `CurrentPosition` and the list. It reads `Count` once and derives everything from that value, because hits are appended on another thread. Two separate reads could give a record number and button states that disagree with each other. `OnTimerTick` calls it on every run, outside the `if (m_position)` block, because the new controls also need a correct state when no position is set.

Take three hits with the first one shown. At present the row reads "共3条", "上一条" is disabled and "下一条" is enabled, and reaching the third record takes two clicks. With the new controls the row also reads "第1条", "首条" is disabled and "末条" is enabled. One click on "末条" sets the position to 2, the label becomes "第3条", "末条" becomes disabled and "首条" becomes enabled.

The cleared position needs some thought. If `OnNext` is called on the last record, the position is reset, and from then on both `OnNext` and `OnPrevious` return at once. For the same three hits, the present code then has no way back to a record through these two slots. I let the jump buttons work in that state: with no current record and a non-empty list both are enabled, so "末条" returns to position 2 and "首条" to position 0. The behaviour of `OnNext` and `OnPrevious` themselves stays the same, since the tests rely on a second call doing nothing.

The record number must not go stale when the position is cleared. Waiting for the next tick would leave "第3条" on screen for up to a second, so the two reset branches call `UpdateJumpControls` directly. I do not call `OnTimerTick` there, because that would also rewrite the counter at a moment when it is not rewritten today. The comment in `OnNext` says that the timer stops updating the buttons, which would now be true only of "上一条" and "下一条", so I make it name those two.

A position can also lie at or beyond the end of the list, for instance if the list is emptied while a position is still set. `UpdateJumpControls` treats that like having no record: the label is blank, and the jump buttons depend only on whether the list holds anything. With an empty list both are disabled. The click handler also checks the count itself, so `count - 1` is never computed from 0.

The keys go on the buttons through `setShortcut`, so I need neither an event handler nor a separate shortcut object. PageUp and PageDown are a good choice because a single-line field has no use for them, whereas Home, End and the arrow keys move the cursor in the read-only fields. A disabled button does not respond to its shortcut, so PageDown on the last record does not reach `OnNext` and does not clear the position. The tooltips name the keys, since otherwise nobody would find them.

The new buttons must not take over Enter. The present comment says that Enter always goes to "确定" because auto-default is off on the navigation buttons, so the new ones switch it off too. I create them in their visual order, with "首条" before "上一条" and "末条" after "下一条", so that Tab should follow the row from left to right.

Space in the row is the remaining concern. As I understand it, the dialog fixes its size once at the end of construction, and `PopUp` refuses a frame smaller than the dialog, so I want little extra width. The jump buttons have two-character captions and a fixed width computed from the caption plus 24 pixels. The label is empty at construction, so it reserves the width of "第9999条" up front. The row may still make the dialog slightly wider, and it is worth checking that against the main window's minimum size.

A test should append three hits, pop the dialog up, and find the children named "first", "last" and "position". It should check "第1条" with "首条" disabled, click "末条", and expect the third record's fields and "第3条". It should then call `OnNext`, expect an empty label with the fields unchanged, and click "首条" to get the first record back. Throughout this, `CounterText` should still return "共3条".

@@ -1,9 +1,11 @@
 /*
  * Builds the hit alarm dialog and walks the shared hit list one record at a time. PopUp sets the
  * position to 0 and shows the dialog in the main window's corner. showEvent then fills the fields
- * through DisplayRecord, which ends with OnTimerTick to refresh the counter and the next and
- * previous buttons. The one-second timer keeps the counter current while hits keep arriving.
- * Stepping past either end clears the position and leaves the last record's text in place.
+ * through DisplayRecord, which ends with OnTimerTick to refresh the counter, the record number and
+ * the navigation buttons. The one-second timer keeps them current while hits keep arriving.
+ * Stepping past either end clears the position and leaves the last record's text in place; the
+ * record number is then blank, and "首条" and "末条" lead back to a record. These two jump to the
+ * ends of the list as it is at the click. PageUp and PageDown step, and with Ctrl they jump.
  * OnAcknowledge empties the list and hides the dialog, so the next PopUp starts again from the
  * first hit.
  */
@@ -15,11 +17,41 @@
 #include <QLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the controls that UpdateJumpControls looks up in the dialog.
+const char kPositionLabel[] = "position";
+const char kFirstButton[] = "first";
+const char kLastButton[] = "last";
+
+// Shows the number of the current record and enables the two jump buttons to match. Without a
+// current record the number is blank, and both buttons work as long as the list holds any hit.
+void UpdateJumpControls(const CHitAlarmDlg& dialog, const CHitList& hits)
+{
+    // One reading of the count, so that the number and both buttons agree with each other even
+    // when a hit arrives in between.
+    const size_t count = hits.Count();
+    const std::optional<size_t> position = dialog.CurrentPosition();
+    const bool hasRecord = position && *position < count;
+
+    // Positions start at 0, the numbers shown to the operator at 1.
+    dialog.findChild<QLabel*>(kPositionLabel)
+        ->setText(hasRecord ? QStringLiteral("第%1条").arg(*position + 1) : QString());
+
+    const bool canJumpFirst = hasRecord ? CHitList::HasPrevious(*position) : count > 0;
+    const bool canJumpLast = hasRecord ? *position + 1 < count : count > 0;
+    dialog.findChild<QPushButton*>(kFirstButton)->setEnabled(canJumpFirst);
+    dialog.findChild<QPushButton*>(kLastButton)->setEnabled(canJumpLast);
+}
+
+}  // namespace
 
 CHitAlarmDlg::CHitAlarmDlg(CHitList& hits, QWidget* parent)
     : QDialog(parent), m_hits(hits), m_timer(new QTimer(this))
@@ -60,8 +92,35 @@
 
     m_counter = new QLabel(QStringLiteral("共0条"), this);
     m_counter->setObjectName("counter");
+    // Empty until a record is shown, so its width is reserved here.
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(kPositionLabel);
+    positionLabel->setMinimumWidth(
+        positionLabel->fontMetrics().horizontalAdvance(QStringLiteral("第9999条")));
+    // The jump buttons are only as wide as their short captions need, to save space in the row.
+    auto jumpButton = [this](const char* name, const QString& text, const QString& toolTip) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(toolTip);
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(text) + 24);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        return b;
+    };
+    // Created in the order of the row, which is also the Tab order.
+    auto* firstButton = jumpButton(kFirstButton, QStringLiteral("首条"),
+                                   QStringLiteral("第一条击中记录 (Ctrl+PageUp)"));
     m_previous = new QPushButton(QStringLiteral("上一条"), this);
+    m_previous->setToolTip(QStringLiteral("上一条击中记录 (PageUp)"));
     m_next = new QPushButton(QStringLiteral("下一条"), this);
+    m_next->setToolTip(QStringLiteral("下一条击中记录 (PageDown)"));
+    auto* lastButton = jumpButton(kLastButton, QStringLiteral("末条"),
+                                  QStringLiteral("最新的击中记录 (Ctrl+PageDown)"));
+    // The read-only fields use Home, End and the arrow keys for their cursor, but not these keys.
+    firstButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    m_previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    lastButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     // With auto-default off on the navigation buttons, Enter always goes to "确定".
     m_previous->setAutoDefault(false);
@@ -70,12 +129,25 @@
     connect(m_previous, &QPushButton::clicked, this, &CHitAlarmDlg::OnPrevious);
     connect(m_next, &QPushButton::clicked, this, &CHitAlarmDlg::OnNext);
     connect(m_ok, &QPushButton::clicked, this, &CHitAlarmDlg::OnAcknowledge);
+    // A jump needs no current record, so it also leads back after the position was cleared.
+    auto jump = [this](bool toLast) {
+        const size_t count = m_hits.Count();
+        if (count == 0)
+            return;
+        m_position = toLast ? count - 1 : 0;
+        DisplayRecord();
+    };
+    connect(firstButton, &QPushButton::clicked, this, [jump] { jump(false); });
+    connect(lastButton, &QPushButton::clicked, this, [jump] { jump(true); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_counter);
+    buttons->addWidget(positionLabel);
     buttons->addStretch(1);
+    buttons->addWidget(firstButton);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
+    buttons->addWidget(lastButton);
     buttons->addSpacing(8);
     buttons->addWidget(m_ok);
 
@@ -162,6 +234,8 @@
         // HasPrevious is static: it depends only on the position, not on the list's contents.
         m_previous->setEnabled(CHitList::HasPrevious(*m_position));
     }
+    // Without a position too: the jump buttons then depend on the list alone.
+    UpdateJumpControls(*this, m_hits);
 }
 
 void CHitAlarmDlg::OnNext()
@@ -170,11 +244,13 @@
         return;
     if (m_hits.HasNext(*m_position)) {
         // Moving happens only while HasNext says a record follows. From the last record, "下一条"
-        // clears the position instead, and the timer then stops updating the buttons.
+        // clears the position instead, and the timer then stops updating "上一条" and "下一条".
         ++*m_position;
         DisplayRecord();
     } else {
         m_position.reset();
+        // The record number goes blank at once, not at the next tick.
+        UpdateJumpControls(*this, m_hits);
     }
 }
 
@@ -187,6 +263,7 @@
         DisplayRecord();
     } else {
         m_position.reset();
+        UpdateJumpControls(*this, m_hits);
     }
 }
 
